When `importMdb` meets an unknown option, it records it as a blank file name, and a later check of the file list has to recognise that blank as an error. Whoever reads or extends the options must know this trick. Make the refusal of wrong arguments explicit, separate from the import itself. The command must accept and refuse exactly the same arguments as today, with the same usage message and status.

The loop at the start of `importMdb` sorts the arguments into `files` and `replace`. When an argument starts with `--` and is not `--replace`, the loop appends a null `QString()` to `files` and carries on. The condition after the loop then tests `files.contains(QString())` along with the two limits on the number of names. So `files` has two roles, a list of file names and an error flag, and it takes a comment at each end to explain the connection. Any new option would have to be fitted around that convention.

I want the sorting in a function of its own, `sortArguments`, which returns false as soon as it meets an argument it cannot accept. `files` then holds real file names and nothing else, and the final check becomes a plain count: one name or two. A `bool` flag beside the existing loop would also remove the null entry, but it would add one more local to `importMdb` and keep the parsing mixed with the import. A struct returned through `std::optional` would work too, but it is more machinery than two values need. Two output pointers are enough, and they match the `QString *error` parameter of `AccessReader::open`.

One case is easy to lose here. In Qt a null `QString` compares equal to an empty one, so `files.contains(QString())` also catches an argument that is really an empty string, such as an unset shell variable in quotes. If I only replaced the unknown option branch with an early return, an empty name would pass as a file and reach the import. The new function therefore tests `argument.isEmpty()` explicitly, and its comment says so.

Take a valid file name followed by `--sostituisci`. Today `files` ends up with two entries, the second one null; the count passes, `contains` is true, and the command prints the usage and returns 2. With the new function the second argument returns false at once, and the same branch prints the same usage and returns 2. For a single empty argument, today's list holds one empty entry that `contains` matches, giving 2; the new code refuses it through `isEmpty()`, also giving 2. `--replace` alone leaves `files` empty both ways and is refused both ways. The flag is still accepted before, between or after the names.

Returning early can leave `files` partly filled, but this does no harm because `importMdb` returns 2 right after a refusal. The signature of `importMdb` stays as it is, so its callers are unaffected. The existing tests already expect 2 for no arguments, for three file names and for `--sostituisci` after a file. An empty argument, alone and beside a valid name, is the case most worth pinning down as well, since it is the one a later simplification could silently drop.

@@ -64,23 +64,29 @@
     QString m_table;
 };
 
+// Sorts the arguments into file names and the replace flag. False when they do not fit the usage:
+// an unknown option, an empty argument, or a number of file names other than one or two.
+bool sortArguments(const QStringList &arguments, QStringList *files, bool *replace)
+{
+    for (const QString &argument : arguments) {
+        // An empty argument names no file, so it is refused like an unknown option.
+        if (argument == QLatin1String("--replace"))
+            *replace = true;
+        else if (argument.isEmpty() || argument.startsWith(QLatin1String("--")))
+            return false;
+        else
+            files->append(argument);
+    }
+    return files->size() == 1 || files->size() == 2;
+}
+
 } // namespace
 
 int importMdb(const QStringList &arguments)
 {
     QStringList files;
     bool replace = false;
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--replace"))
-            replace = true;
-        else if (argument.startsWith(QLatin1String("--")))
-            files << QString(); // an unknown option: the usage below
-        else
-            files << argument;
-    }
-    // The null entry left by an unknown option is caught here, wherever it stood among the
-    // arguments.
-    if (files.isEmpty() || files.size() > 2 || files.contains(QString())) {
+    if (!sortArguments(arguments, &files, &replace)) {
         printError(QStringLiteral("Uso: zampalog --import-mdb FILE.mdb [DATABASE] [--replace]"));
         return 2;
     }
